The memchr test guards only one side of the block. It makes the page after a block unreadable and plants a stray match just past the end, but it checks nothing about the bytes before the start. A scan that works in 16-byte loads can go wrong there as well, by reporting a match that lies before the block or by reading into the page before it. Cover both mistakes, including blocks that begin on the first byte of a page. The test memory should also be released when an assertion stops a test early.

The test maps two pages and makes the second one unreadable, so a read past the end of a block that touches the boundary crashes. Inside the loop it also writes an 'x' at start[n] when there is room, so that a match just after the block is caught as a wrong answer. Both precautions concern the end of the block. Nothing is written at start[-1], and nothing in the mapping stops a read below base, because whatever lies under the first page is left to chance.

That matters because the header comment says the routine under test is built with SSE2. Such a routine usually has to deal with a start that is not 16-byte aligned, and it probably does so either by rounding the pointer down and masking off the leading bytes, or by using unaligned loads. I have not checked which way Runtime.cpp takes, and the test should hold for either. If the mask is wrong, the scan returns an address before the block. If a short block is handled by a load that ends at its last byte, the scan can read the previous page.

Take n = 5 and at = 5, the case where the byte is absent. Today the two writes inside the block are both skipped, start[5] becomes 'x' if it lies below end, and the expected answer is nullptr. A scan that forgets to mask the bytes before start still returns nullptr as long as those bytes hold no 'x', so the mistake passes. With an 'x' at start[-1], the expected answer is still nullptr, but that scan can now return start - 1 and fail the assertion. Writing this byte in the existing loop costs one line and reuses every length and offset already walked there. The write is safe because n is at most 80 and tail is below 20, so a block near the end of the page begins far above base.

A stray byte cannot reveal a read that is made and then ignored, so the start of the page needs an unreadable neighbour too. I map three pages with PROT_NONE and open only the middle one. Then base and end are both hard edges, and the existing test keeps its meaning because end is still followed by an unreadable page. Mapping a separate pair of pages for the new case would also work, but it would repeat the setup with the protection reversed.

The new case puts the block at base itself and walks n from 0 to 80, with a single 'x' at every position up to and including n. For n = 3 and at = 1 the answer must be base + 1. For n = 3 and at = 3 the byte lies just outside, so the answer must be nullptr. A scan that loads the 16 bytes ending at base + 2 would begin at base - 13 and crash at once. With the present mapping that same read might well go unnoticed. The expected value comes from Reference, as in the existing loop, so both tests share one definition of a correct answer.

Since two tests now need the same memory, the mapping moves into a fixture named DllMemchr, which keeps the suite name. Its members are called page, base and end, so the existing body can go on using those names. This also settles the cleanup: munmap is currently the last statement of the test, and a failing ASSERT_EQ returns before reaching it. TearDown runs in that case too. It unmaps only when base is set, which covers a failed mmap, and SetUp assigns base before it calls mprotect, so a failure there is cleaned up as well.

The header comment promises only that the page after a block is left alone, so it has to name both sides. The count held in checked does not change, because the stray byte adds no iterations and the new case has its own loops. All the new expectations follow from what memchr guarantees, so a correct routine should pass them unchanged.

@@ -1,6 +1,6 @@
 // The DLL's own memchr (ui/win32/Runtime.cpp), built natively here, where SSE2 is always on:
 // it must answer as a plain byte loop does, for every start, length and place of the byte,
-// and never read into the page after a block that ends at a page's end.
+// and never read into the page before a block that starts a page, or after one that ends it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,15 +20,27 @@
 const void* (*volatile scan)(const void*, int, std::size_t) =
     static_cast<const void* (*)(const void*, int, std::size_t)>(&std::memchr);
 
-TEST(DllMemchr, AgreesWithAByteLoopAtThePageEnd) {
+class DllMemchr : public testing::Test {
+ protected:
+  // Three pages, only the middle one readable: a block that touches either edge of it shows
+  // any read past that edge as a crash.
+  void SetUp() override {
+    void* map = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    base = static_cast<unsigned char*>(map) + page;
+    end = base + page;
+    ASSERT_EQ(mprotect(base, page, PROT_READ | PROT_WRITE), 0);
+  }
+  void TearDown() override {
+    if (base != nullptr) munmap(base - page, 3 * page);
+  }
+
   const long page = sysconf(_SC_PAGESIZE);
-  // Two pages, the second made unreadable: a block that ends at the first page's end shows
-  // any read past it as a crash.
-  auto* base = static_cast<unsigned char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  unsigned char* end = base + page;
+  unsigned char* base = nullptr;
+  unsigned char* end = nullptr;
+};
+
+TEST_F(DllMemchr, AgreesWithAByteLoopAtThePageEnd) {
   int checked = 0;
   for (std::size_t n = 0; n <= 80; ++n) {
     for (std::size_t tail = 0; tail < 20; ++tail) {
@@ -39,7 +51,8 @@
         if (at < n) start[at] = 'x';
         // A second occurrence later on must not win over the first.
         if (at + 3 < n) start[at + 3] = 'x';
-        // And one just outside the block must not be found.
+        // And one just outside the block, before or after it, must not be found.
+        start[-1] = 'x';
         if (start + n < end) start[n] = 'x';
         const void* want = Reference(start, 'x', n);
         ASSERT_EQ(scan(start, 'x', n), want) << "n " << n << " tail " << tail << " at " << at;
@@ -58,7 +71,17 @@
   EXPECT_EQ(scan(block, 0xE9, 37), block + 30);
   EXPECT_EQ(scan(block, 0, 37), block + 33);
   EXPECT_EQ(scan(block, 0, 33), nullptr);
-  munmap(base, 2 * page);
+}
+
+TEST_F(DllMemchr, AgreesWithAByteLoopAtThePageStart) {
+  std::memset(base, 'a', static_cast<std::size_t>(page));
+  for (std::size_t n = 0; n <= 80; ++n) {
+    for (std::size_t at = 0; at <= n; ++at) {  // at == n: the byte is just outside the block
+      base[at] = 'x';
+      ASSERT_EQ(scan(base, 'x', n), Reference(base, 'x', n)) << "n " << n << " at " << at;
+      base[at] = 'a';
+    }
+  }
 }
 
 }  // namespace
